The component benchmark times each cipher and each hash only on the code path that the processor selects by default, and it times ciphers only while encrypting. A hardware path therefore cannot be compared with the portable code in one run, and any path that speeds up CBC decryption goes unmeasured. We want encryption, decryption and hashing timed on every code path that the machine can run, with each of these results stating the path it used. The rows that exist today should keep their names and still measure the default path, so that saved results remain comparable.

Today `CipherCbc` keys the cipher once with `Init` and then calls `Encrypt` in the timed loop, while `HashUpdate` runs `Init`, `Update` and `Final` in each iteration. Neither function says anything about code paths. `Cipher::Init` chooses the path at key set-up and a hash chooses at its own `Init`, so both functions always measure the first path whose features are turned on, and the output does not say which path that was.

The missing decryption matters more than it may seem. CBC encryption is serial, because each block needs the previous ciphertext block, so wide vector instructions can hardly help it. CBC decryption can process many blocks at once. The comment in `code_paths.h` sketches exactly that case, with a wide decryption routine for the `aesni-vaes` path. With only `Encrypt` in the loop, such a path probably looks the same as plain `aesni`, and a regression in it would not show.

The library already has what is needed to force a path. `FeaturesAbove(paths, index)` gives the features to turn off so that the path at `index` is chosen, and `CpuDisableScope` turns them off while it lives. I open the scope at the top of each benchmark function and keep it alive until the function returns. The hash depends on this, because it chooses again at every `Init` inside the timed loop. The cipher only needs the scope during its single `Init`, but the same placement is simple and adds nothing to the timed loop.

`ForEachRunnablePath` is the obvious alternative, but it does not fit here. It holds its scope only while the callback runs, and at registration time the callback would merely register a function that runs much later, when the scope is gone. So `RegisterPaths` walks `Paths()` itself, skips each path whose `needs` are not all in `DetectedCpu()`, and passes the index on to the benchmark function. Another option is to time all paths inside one benchmark, but that would merge their throughput into a single figure, which defeats the purpose.

Take a cipher called X with the table from that comment (`aesni-vaes`, `aesni`, `portable`) on a processor that has all the features. At present it gets one row, `CBC/X`, which encrypts on `aesni-vaes`. With the new registration it gets `CBC/X`, `CBC/X/aesni` and `CBC/X/portable`, and the same three under `CBC-Decrypt/X`. For index 1, `FeaturesAbove` returns VAES and AVX2, because AES-NI is also needed by `aesni` itself. For index 2 it returns all three, so only `portable` is left to choose.

A hash called Y whose table is `kPortableOnly` has one row today, `Hash/Y`, and still has exactly one, now with the label `portable`. This is why the first runnable path keeps the plain name and only the further paths get a suffix. If every row carried a suffix, each existing name would change and comparison with saved results by name would break. The plain name does not say which path it stands for, since that depends on the machine, so the label supplies it.

I take the label from `Path()` rather than from the table entry that was asked for, so it reports what the component really runs. For the cipher it has to be read before `Burn`, while the key is still in place. For the hash it is read before the loop. No message is under way then, so `Path()` reports what `Init` would choose now, and the scope is already open at that point.

Decrypting in place is fine: `PartialDecryptStream` is documented as transforming memory in place, and the encryption loop already passes the same buffer as input and output. The buffer of `1 << 20` bytes is a whole number of blocks for any usual block size. I make the direction a template parameter of `CipherCbc`, so both directions share one set-up and the timed loop gains no run-time branch. One thing remains to be checked: registration runs during static initialisation, so `DetectedCpu()` must be usable that early. Its comments say that the environment is read once, so it probably fills a function-local static on first use.

A check of the result should compare labels with names: a row with a path suffix must carry that same path as its label, and a plain row must carry the first path in the table that the machine can run. Running with `VELSOR_PORTABLE_CRYPTO=1` should leave only the plain names for ciphers and hashes, all labelled `portable`, because `DetectedCpu()` already subtracts what the environment turns off. A full run takes longer on machines with several paths, and the usual benchmark filter can narrow it.

@@ -1,12 +1,20 @@
-// Throughput of every cipher (CBC, as messages use it) and every hash, and of
-// a whole message through the codec. Run: cmake --preset bench && cmake --build
+// Throughput of every cipher (CBC, as messages use it, in both directions) and
+// every hash, on each code path this machine can run, and of a whole message
+// through the codec. Run: cmake --preset bench && cmake --build
 // --preset bench && build/bench/bench/velsor_bench
+//
+// CBC/<cipher> encrypts, CBC-Decrypt/<cipher> decrypts and Hash/<hash> hashes
+// on the path chosen by default; each further path has a row of its own with
+// /<path> after that name. The label of these rows is the path that ran.
+// VELSOR_CPU_DISABLE (crypto/cpu_features.h) leaves paths out.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "crypto/code_paths.h"
+#include "crypto/cpu_features.h"
 #include "message/components_catalog.h"
 #include "message/message_codec.h"
 #include "message/random_bytes.h"
@@ -26,23 +34,38 @@
   return owner;
 }
 
-void CipherCbc(benchmark::State& state, Cipher* cipher) {
+// Encrypts or decrypts on the code path with this index in the cipher's table.
+template <bool kEncrypt>
+void CipherCbc(benchmark::State& state, Cipher* cipher, std::size_t path) {
+  // Init chooses the first path whose features are all on, so those of the paths above are off.
+  const CpuDisableScope scope(FeaturesAbove(cipher->Paths(), path));
   // The key buffer is far longer than the at most 256 bits passed, so any cipher reads within it.
   std::vector<uint8_t> key(256, 0x42), iv(16, 0x24), data(static_cast<std::size_t>(state.range(0)), 0x5A);
   // MaxKeySize capped at 256: a maximum of 448 gives 256, a maximum of 128 gives 128.
   const auto bits = static_cast<uint32_t>(std::min(cipher->MaxKeySize(), 256));
-  // Keyed once, outside the loop: the data is encrypted in place over and over, and the chain
-  // carries across iterations, so only encryption is timed.
+  // Keyed once, outside the loop: the data is transformed in place over and over, and the chain
+  // carries across iterations, so only encryption or decryption is timed.
   cipher->Init(key.data(), bits, iv.data());
   for (auto _ : state) {
-    cipher->Encrypt(data.data(), data.data(), static_cast<uint32_t>(data.size()));
+    if constexpr (kEncrypt) {
+      cipher->Encrypt(data.data(), data.data(), static_cast<uint32_t>(data.size()));
+    } else {
+      cipher->Decrypt(data.data(), data.data(), static_cast<uint32_t>(data.size()));
+    }
     benchmark::DoNotOptimize(data.data());
   }
+  // Read before Burn, while Path is still the one the key ran.
+  state.SetLabel(std::string(cipher->Path()));
   cipher->Burn();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void HashUpdate(benchmark::State& state, Hash* hash) {
+// Hashes on the code path with this index in the hash's table.
+void HashUpdate(benchmark::State& state, Hash* hash, std::size_t path) {
+  // Every Init in the loop chooses anew, so the scope has to last for the whole run.
+  const CpuDisableScope scope(FeaturesAbove(hash->Paths(), path));
+  // No message is under way, so Path is the one Init will choose.
+  state.SetLabel(std::string(hash->Path()));
   std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
   // HashSize is divided by 8 for the digest bytes: 256 gives 32.
   std::vector<uint8_t> digest(static_cast<std::size_t>(hash->HashSize() / 8));
@@ -68,14 +91,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
+// Registers run for each code path of the component that this machine can run. The first of them
+// is the default choice and keeps the plain name; the others add theirs to it.
+template <class T>
+void RegisterPaths(const std::string& name, void (*run)(benchmark::State&, T*, std::size_t), T* component) {
+  bool is_default = true;
+  for (const CodePath& path : component->Paths()) {
+    if (!DetectedCpu().HasAll(path.needs)) continue;
+    const std::string row = is_default ? name : name + "/" + std::string(path.name);
+    benchmark::RegisterBenchmark(row.c_str(), run, component, std::size_t{path.id})->Arg(1 << 20);
+    is_default = false;
+  }
+}
+
 // The lambda runs during static initialisation, registering every benchmark before main; Catalog
 // is called several times but built once.
 const bool kRegistered = [] {
   for (Cipher* c : ListCiphers(Catalog())) {
-    benchmark::RegisterBenchmark(("CBC/" + Name(c->Algorithm())).c_str(), CipherCbc, c)->Arg(1 << 20);
+    RegisterPaths("CBC/" + Name(c->Algorithm()), CipherCbc<true>, c);
+    RegisterPaths("CBC-Decrypt/" + Name(c->Algorithm()), CipherCbc<false>, c);
   }
   for (Hash* h : ListHashes(Catalog())) {
-    benchmark::RegisterBenchmark(("Hash/" + Name(h->Algorithm())).c_str(), HashUpdate, h)->Arg(1 << 20);
+    RegisterPaths("Hash/" + Name(h->Algorithm()), HashUpdate, h);
   }
   Cipher* first_cipher = ListCiphers(Catalog()).front();
   Hash* first_hash = ListHashes(Catalog()).front();
